The tests for window and crossing selection of imported DWG leaves contain checks that a wrong selector could still pass. Inverted boxes, promoted sources, an open edit scope and a missing store are tried with a crossing only. The edit-scope check runs while a promoted source is still recorded, and nothing confirms that selection returns once the scope closes. No check covers a box that reaches a single line of an insert, or the empty gap between its lines. Please tighten these cases so that a failure points at the rule that broke. Selection behaviour itself must not change.

The weakness is in what an empty result proves. In GatesGiveNothing, the inverted box, the edit scope and the missing store are each checked by one call with crossing set to true, and the promoted-source check also passes true. Window and crossing selection answer different questions about a leaf, so a selector could treat these conditions correctly for a crossing and ignore them for a window. The present test would still pass, although a window would then select imported leaves that it must leave alone.

The order of those steps is a second problem. The overlay entry for dwgSourceId(0) is set and never removed, so the edit scope and the missing store are both examined with a promoted source still recorded. In addition, editScopeRoot goes from 1 back to 0 and the store is reset immediately afterwards. No check between those two steps shows that selection works again, so the final empty result could come from something left over just as well as from the missing store.

I deal with both by making every gate stand alone. The overlay is cleared after its check, and the count over the large box must be 3 again before the scope is set. After the scope returns to 0, the count must be 3 once more before the store goes away. Each empty result is then preceded by a full one on the same box, so the only difference between them is the condition under test. The alternative is one test per gate, but that repeats the same box and the same starting count several times, while the sequential form stays short.

For the empty results I want one fixture helper, expectNothing, which asks for a window and a crossing on the same box and expects both to be empty. It takes a short label and streams it with the mode, because a failure inside a shared helper reports the helper's line and not the caller's. Repeating two assertions at every gate would also work, but a later gate could easily be written with one mode again, which is exactly how the present gap looks.

The inverted case deserves more than one box. Today it is {5, 5, 0, 0}, where both axes run backwards. A validity test that examined only x would reject that box and still accept one that is inverted in y alone. Aabb2::isValid requires both axes to be in order, and the selector's header promises nothing for an invalid box, so {10, 0, 0, 10} and {0, 10, 10, 0} must both be empty. If their corners were silently sorted, they would cover the diagonal, so these boxes do separate rejection from repair.

The difference between window and crossing also needs a plainer example. The present check uses {4, 4, 6, 6}, which cuts the middle of the diagonal and has neither end inside. I add {21, -1, 23, 1}, which holds the right end of the short line but not its left end at x = 20. A crossing must return dwgSourceId(1) and a window must return nothing. A window test that looked at one endpoint only would survive {4, 4, 6, 6}, but it would fail here.

The closed-interval check has a similar hole. The window {20, 0, 22, 0} must hold the short line, but a window that merely overlapped a leaf would satisfy that as well. With {20, 0, 21.75, 0} the far end at x = 22 lies outside, so the answer must be empty. I do the same in y with the diagonal: {0, 0, 10, 10} returns dwgSourceId(0), while {0, 0, 10, 9.75} returns nothing. All of these bounds are exactly representable as doubles, so no rounding blurs the comparison.

For the insert, the existing check accepts a pick point of either (100.5, 100) or (100.5, 105), because both lines are met and their order is left open. When a crossing reaches one line only, that freedom disappears. The box {100.25, 99, 100.75, 101} touches just the line at y = 100, so the reference must have bounds {100, 100, 101, 100}, the pick point (100.5, 100) and a tolerance of 0.05. The mirrored box around y = 105 must give the upper line's bounds and pick point. Together they catch a selector that reports the whole insert, or a fixed first line, whatever was crossed.

The gap between the lines is the counterpart of that case. The box {100, 101, 101, 104} lies within the insert's overall extent, yet neither line passes through it, so both modes must find nothing. A selector that compared only the insert's united bounds would wrongly take it as a crossing. I do not pin which source id an insert's reference carries, because the header speaks of leaves uniting their bounds and does not settle whose id remains.

These expectations rest on the documented contract: one reference per leaf, united bounds for leaves met twice, and nothing for an invalid box, an open edit scope or a missing store. boxedLeafReference gives the centre of the bounds and 5 % of the larger side, which yields 0.05 for a line of length 1. That the selector builds its references through this function is probably so, since the existing numbers agree with it. Only the tests change, and every condition they check today is still checked, with the single-mode empties now covered by the helper.

@@ -41,6 +41,12 @@
     ASSERT_NE(document.semanticStore, nullptr);
   }
 
+  // Neither a window nor a crossing on the box selects anything; reason labels a failure.
+  void expectNothing(const Aabb2& box, const char* reason) const {
+    EXPECT_TRUE(selectSemanticByBounds(document, box, false).empty()) << "window, " << reason;
+    EXPECT_TRUE(selectSemanticByBounds(document, box, true).empty()) << "crossing, " << reason;
+  }
+
   Document document;
 };
 
@@ -50,6 +56,10 @@
   EXPECT_EQ(sourcesOf(selectSemanticByBounds(document, {4, 4, 6, 6}, true)),
             (std::vector<std::uint64_t>{dwgSourceId(0)}));
   EXPECT_TRUE(selectSemanticByBounds(document, {4, 4, 6, 6}, false).empty());
+  // One end of the short line inside is enough for a crossing, not for a window.
+  EXPECT_EQ(sourcesOf(selectSemanticByBounds(document, {21, -1, 23, 1}, true)),
+            (std::vector<std::uint64_t>{dwgSourceId(1)}));
+  EXPECT_TRUE(selectSemanticByBounds(document, {21, -1, 23, 1}, false).empty());
   // A window on the short line's own edges holds it (closed intervals).
   const std::vector<DwgSemanticSelectionRef> window =
       selectSemanticByBounds(document, {20, 0, 22, 0}, false);
@@ -60,6 +70,11 @@
   EXPECT_EQ(window[0].bounds, (Aabb2{20, 0, 22, 0}));
   EXPECT_EQ(window[0].pickPoint, (Vec2{21, 0}));
   EXPECT_DOUBLE_EQ(window[0].tolerance, 0.1);
+  // A window that stops short of the far end in either axis does not hold the line.
+  EXPECT_TRUE(selectSemanticByBounds(document, {20, 0, 21.75, 0}, false).empty());
+  EXPECT_EQ(sourcesOf(selectSemanticByBounds(document, {0, 0, 10, 10}, false)),
+            (std::vector<std::uint64_t>{dwgSourceId(0)}));
+  EXPECT_TRUE(selectSemanticByBounds(document, {0, 0, 10, 9.75}, false).empty());
 }
 
 TEST_F(SemanticAreaSelectionTest, LeavesOfOneInsertAreOneReferenceWithUnitedBounds) {
@@ -75,21 +90,50 @@
   EXPECT_DOUBLE_EQ(refs[0].tolerance, 0.05);
 }
 
+TEST_F(SemanticAreaSelectionTest, CrossingOneLineOfAnInsertCoversThatLineAlone) {
+  // Within the insert's extent, but between its two lines.
+  expectNothing({100, 101, 101, 104}, "gap between the lines");
+
+  const std::vector<DwgSemanticSelectionRef> lower =
+      selectSemanticByBounds(document, {100.25, 99, 100.75, 101}, true);
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_NE(lower[0].leafKey, 0u);
+  EXPECT_EQ(lower[0].bounds, (Aabb2{100, 100, 101, 100}));
+  EXPECT_EQ(lower[0].pickPoint, (Vec2{100.5, 100}));
+  EXPECT_DOUBLE_EQ(lower[0].tolerance, 0.05);
+
+  const std::vector<DwgSemanticSelectionRef> upper =
+      selectSemanticByBounds(document, {100.25, 104, 100.75, 106}, true);
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_EQ(upper[0].bounds, (Aabb2{100, 105, 101, 105}));
+  EXPECT_EQ(upper[0].pickPoint, (Vec2{100.5, 105}));
+}
+
 TEST_F(SemanticAreaSelectionTest, GatesGiveNothing) {
   const Aabb2 all{-1000, -1000, 1000, 1000};
   EXPECT_EQ(selectSemanticByBounds(document, all, true).size(), 3u);
-  EXPECT_TRUE(selectSemanticByBounds(document, {5, 5, 0, 0}, true).empty());  // inverted
+  EXPECT_EQ(selectSemanticByBounds(document, all, false).size(), 3u);
+  expectNothing({5, 5, 0, 0}, "inverted in both axes");
+  expectNothing({10, 0, 0, 10}, "inverted in x");
+  expectNothing({0, 10, 10, 0}, "inverted in y");
 
   // A promoted model-space source is a native entity now; its leaf is not selected.
   document.dwgEditOverlay[dwgSourceId(0)] = 77;
-  EXPECT_EQ(sourcesOf(selectSemanticByBounds(document, {-1, -1, 30, 30}, true)),
-            (std::vector<std::uint64_t>{dwgSourceId(1)}));
+  for (const bool crossing : {false, true}) {
+    EXPECT_EQ(sourcesOf(selectSemanticByBounds(document, {-1, -1, 30, 30}, crossing)),
+              (std::vector<std::uint64_t>{dwgSourceId(1)}));
+  }
+  // Each gate is lifted again before the next, so that no empty result is left over.
+  document.dwgEditOverlay.clear();
+  EXPECT_EQ(selectSemanticByBounds(document, all, true).size(), 3u);
 
   document.editScopeRoot = 1;
-  EXPECT_TRUE(selectSemanticByBounds(document, all, true).empty());
+  expectNothing(all, "edit scope open");
   document.editScopeRoot = 0;
+  EXPECT_EQ(selectSemanticByBounds(document, all, true).size(), 3u);
+
   document.semanticStore.reset();
-  EXPECT_TRUE(selectSemanticByBounds(document, all, true).empty());
+  expectNothing(all, "no semantic store");
 }
 
 }  // namespace
